A script that holds a button down through POST /api/click must send a separate request for every repeat event, and simulator updates can fall in between. Let a press carry an optional "repeats" count, bounded to 100, applied together between two updates, with the reply's "taken" saying how many events landed.

Today the click handler takes the lock, finds the gauge and calls `panel.Click` exactly once, with either a press or a repeat. Turning a knob ten steps therefore costs ten requests, and because the lock is released after each one, an update can land between any two of them. The result then depends on timing, which is awkward for a script that wants the same outcome every time. A "repeats" member sent now is silently ignored.

`bench::Panel` already has `Press`, which sends a press followed by a given number of repeat events and returns how many of those calls an area took. I use it rather than looping over `panel.Click` in the handler, so the live panel holds a button the same way the bench does. The single `panel.Click` stays for requests with no repeats, including "event": "repeat", so existing clicks follow the same path. The whole hold runs under one lock, so the count needs a ceiling; 100 is enough for a long turn of a knob without blocking updates for an open-ended time.

Take a body with "x": 40, "y": 25 and "repeats": 9. Under the present lines it makes one click and the reply carries only "hit" beside the log. Under the new lines it makes ten calls: "taken" is 10 if the area accepts repeats, and 1 if it accepts only the press. "hit" is true as soon as any call is taken. With "repeats": 101, or the text "9", the answer is a 400 and no click reaches the panel.

"repeats" together with "event": "repeat" has no clear meaning, so I refuse it instead of guessing. Zero is valid and behaves as a plain press, but still reports "taken". When "repeats" is absent, the reply has no new member. Tests should pin down the bounds 0, 100 and 101, the refusal alongside a repeat event, and the difference in "taken" between an area that accepts repeats and one that does not. The interface documentation probably needs a line about both members as well.

@@ -23,6 +23,8 @@
 constexpr uint64_t kMaxScale = 4;
 // Clicks are in gauge pixels; no gauge is anywhere near this large.
 constexpr int64_t kLargestCoordinate = 32767;
+// The most repeat events a press may carry: updates wait for all of them.
+constexpr int64_t kMostRepeats = 100;
 // What a new event stream gets of the log that was there before it.
 constexpr size_t kFirstLogEntries = 200;
 
@@ -532,14 +534,27 @@
         return Error(res, 400, "'event' is \"press\" or \"repeat\"");
       }
     }
+    // A press held down: the press, then this many repeat events.
+    const bool held = body.contains("repeats");
+    int64_t repeats = 0;
+    if (held && event != kMousePress) {
+      return Error(res, 400, "'repeats' goes only with the event \"press\"");
+    }
+    if (held && !BodyInteger(body, "repeats", 0, kMostRepeats, &repeats)) {
+      return Error(res, 400, "'repeats' must be a whole number from 0 to " +
+                                 std::to_string(kMostRepeats));
+    }
     const std::string name = body["gauge"].get<std::string>();
     std::lock_guard lock(mutex);  // applied between updates
     host::Gauge* gauge = panel.Find(name);
     if (gauge == nullptr) return Error(res, 404, "no gauge named '" + name.substr(0, 40) + "'");
     const uint64_t before = panel.host().log().next();
-    const bool hit = panel.Click(*gauge, static_cast<int>(x), static_cast<int>(y), event);
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    const int taken = repeats > 0 ? panel.Press(*gauge, px, py, static_cast<int>(repeats))
+                                  : (panel.Click(*gauge, px, py, event) ? 1 : 0);
     json reply = Log(before);
-    reply["hit"] = hit;
+    reply["hit"] = taken > 0;
+    if (held) reply["taken"] = taken;
     Refresh();
     res.set_content(Dump(reply), "application/json");
   }
